The key package test builds its component by hand, repeating the steps that the `Catalog` fixture's `component` already does for the other components: install mode, request, own packages, adding to the manager. The fixture should be able to make a component with key package sections too, so that the steps for preparing one are written once in `Catalog`. What the tests check must stay the same.

`Catalog::component` gets a component from `comptest::component`, assigns its packages and, when `root` is true, adds it to the manager. The support function always constructs the component with an empty `Component::keypackages_list_t`, and `getKeyPackages` only gives a const reference, so the sections have to be passed to the constructor. That is why the key package test cannot use the fixture's `component`. It copies the sections, constructs a `CdComponent`, sets the mode and the request, pushes `main` and calls `k.cm.addNode`. Apart from the sections, this is the fixture's job written a second time, and a later change to how the fixture prepares components would miss this copy.

I want one member of `Catalog` that takes the sections and does the whole preparation, which I call `keyedComponent`. `component` keeps its signature and passes an empty list on, so its existing calls compile as they are. A defaulted sixth parameter on `component` would also work, but it would come after `root`, and the test would have to write `true` just to reach it. Extending `comptest::component` would mean changing a header that other tests share, for the needs of one test. The price of my choice is that `keyedComponent` constructs the component itself, with the same name-based description that the support function uses, instead of calling that function.

Take the call `component("a", M_INS, REQ_INSTALL, {pkg})`. Today it gives a component named a, described as "a description", with no sections, in install mode, requested for installation, holding `pkg` and added as a root. Through `keyedComponent` it gets the same values, because the empty list stands for no sections. For a section whose key packages are k1 and k2, the test today makes a component c in mode `M_UPG` with that section and `main` as its only package. The new call `keyedComponent("c", M_UPG, REQ_INSTALL, c.sections, {main})` gives the same state. Only the description differs: "C" becomes "c description". The expectation compares the result of `k.list()`, which holds package names, so the description does not matter to it.

Two details need care. The support function skips `setRequest` for `NOT_CHECKED`, and `keyedComponent` has no such condition. The fixture's tests work with the install, upgrade and up-to-date modes, so I see no use for the condition here. The other detail is the copy of the sections. They are passed by value, so the const table row is copied at the call and the copy is moved into the constructor. The explicit copy in the test, and the comment that explains it, are then no longer needed.

No new case is necessary, since the behaviour under test does not change. The comparison of `k.list()` with `c.expected` stays as it is and still pins down which section is chosen. It would fail if the sections did not reach the component, at least for a row that expects key packages.

@@ -63,7 +63,16 @@
     // manager, and the component must not appear in the tree a second time.
     std::shared_ptr<CdComponent> component(const std::string& name, int mode, request_mode_t request,
                                            std::vector<Package*> own, bool root = true) {
-        auto c = comptest::component(p, name, mode, request);
+        return keyedComponent(name, mode, request, {}, own, root);
+    }
+    // The same with key package sections. They can only be given to the constructor, so the
+    // component is made here and not by comptest::component, which always leaves them empty.
+    std::shared_ptr<CdComponent> keyedComponent(const std::string& name, int mode, request_mode_t request,
+                                                Component::keypackages_list_t sections,
+                                                const std::vector<Package*>& own, bool root = true) {
+        auto c = std::make_shared<CdComponent>(p.build, name, name + " description", "", std::move(sections));
+        c->setInstallMode(mode);
+        setRequest(*c, request);
         c->getPackages().assign(own.begin(), own.end());
         if (root) cm.addNode(c);
         return c;
@@ -242,13 +251,7 @@
         // The provider is listed only because the build has something newer than the installed
         // 2.4.
         k.build("httpd", "2.6");
-        // A copy, because the sections are moved into the component and the table is const.
-        Component::keypackages_list_t sections(c.sections.begin(), c.sections.end());
-        auto comp = std::make_shared<CdComponent>(k.p.build, "c", "C", "", std::move(sections));
-        comp->setInstallMode(M_UPG);
-        setRequest(*comp, REQ_INSTALL);
-        comp->getPackages().push_back(main);
-        k.cm.addNode(comp);
+        k.keyedComponent("c", M_UPG, REQ_INSTALL, c.sections, {main});
         EXPECT_EQ(k.list(), c.expected);
     }
 }
